While a shuriken is in flight, its per-frame view checks do work that cannot affect the result. The camera's half width is worked out even for a shuriken that has no sideways movement. An axis already known to head one way can still be tested for the other, and a copy of the direction is kept and compared just to learn whether a bounce happened. This runs in each frame for each active shuriken. Please trim it so a frame costs only what the edges ahead require, with bounces, limits and despawning exactly as they are today.

The cost I care about here is the part that runs once per frame for each active shuriken: ReadView, followed by either Bounce or LeaveView. None of it is slow by itself. It is multiplied by the number of shurikens in the air, though, and part of it produces values that the same frame never uses. Bouncing and despawning are rare by comparison, so the frame in which nothing happens is the one to make lean.

The first waste is in ReadView. It fills both halves of _camSize every time, and the x half comes from cam->halfWidth(). That call multiplies orthographicSize by aspect(), and aspect() converts two integers to float and divides them. The limits on x are compared only when d.x is above or below zero, in Bounce as well as in LeaveView. For a shuriken flying straight up or down, the division therefore yields a number that no comparison reads.

The second waste is in the tests themselves. In Bounce, a shuriken that flies right and is still inside the view fails the first condition because of its position, and the else branch then asks whether d.x is below zero, which is already known to be false. LeaveView has the same pattern inside one long chain of ors. Bounce also copies the direction into before and compares both components at the end, only to rediscover whether one of the branches above has run.

My approach is to choose the edge by the sign of the direction and test that edge alone. For each axis, a conditional expression takes the upper limit when the component is positive, and otherwise the lower limit if the component is negative. Bounce keeps the two answers as flipX and flipY, returns at once when both are false, and otherwise negates the components concerned and calls ChangeMoveDirect once. LeaveView does the same with goneX and goneY. The copy named before is then unnecessary, because the flags already say what happened.

In ReadView the half width is fetched only when _currentAttackDirection.x is not zero. This leaves an old value in _camSize.x for a vertical flight, so I need to be sure that nothing reads it. Both tests on x are false for a zero component before they reach _camSize.x, and a bounce only negates components, so it cannot turn a zero into sideways movement. If a later flight gets a sideways direction, the next ReadView sees a nonzero x and refreshes the width before any comparison. The height is a plain member read, so I leave it unconditional. The comment at the top of the file says that _camSize is refreshed first, and it has to mention this exception.

Take a camera at (0, 0) with orthographicSize 5 and a 1280 by 720 target, which gives a half width of about 8.89. A shuriken at (3, 5.2) with direction (0, 1) is past the top edge. Today the frame computes 8.89, skips both x tests, flips y because 5.2 is greater than 5, and then finds through before that the direction has changed. With the new lines the 8.89 is not computed, flipX is false, flipY is true, and the direction becomes (0, -1) as it does now.

A corner shows that the two axes stay independent. With the same camera, a shuriken at (9, -3.1) heading (0.8, -0.6) is past 8.89 on the right and below the floor at -5 + 2 = -3. The present code turns it to (-0.8, 0.6) and sets the velocity once, and the new code does the same. If it is at (8.95, -3.05) one frame later, it is still outside both limits, but its direction now points inwards. The tests use the left and top edges, both flags are false, and it is not turned back out.

I considered measuring the position relative to the centre, which would make the comparisons shorter. Subtracting the centre first rounds differently from adding the half size to it, so a shuriken right at an edge could bounce a frame earlier or later. I keep the sums in their present order, including kFloorHeight and _offset being added last. I also considered letting all shurikens share one camera lookup per frame. That would save more if Camera::main() is expensive, but a shuriken could then work with a camera that has just stopped being the main one, so the lookup stays as it is.

The remaining places are those where these checks end. ChangeMoveDirect and Despawn test m_Body and then go through the handle again for each call, and every access looks through the token. Taking the pointer once with get() does the same work with a single look. Despawn runs once per flight, so the gain there is small, but it is reached from LeaveView and the change carries no risk: an empty handle still skips the body and the object is still deactivated.

Tests should pin down behaviour, since the saving itself has no visible result. The useful cases are a vertical flight that bounces at the top and at the floor, a corner where both components flip in one Update, and an expired shuriken flying right that stays active at x = 11.3 and is hidden at 11.5, with the limit at about 11.39. I would add one object that flies vertically first and sideways afterwards, with the camera zoomed in between, because that is the case in which an outdated width would show.

@@ -1,9 +1,11 @@
 /*
  * Flies one shuriken by setting a velocity and leaving the physics body to carry it. Spawn places
  * it, starts the timer and activates it. Update then runs the timer down, calling Bounce while
- * time is left and LeaveView afterwards, until Despawn deactivates the object. Both compare
- * against _camSize, which ReadView refreshes first, so the limits follow a moving or zooming
- * camera.
+ * time is left and LeaveView afterwards, until Despawn deactivates the object. Both run every
+ * frame for every shuriken in the air, so they test only the edges the direction points at. They
+ * compare against _camSize, which ReadView refreshes first, so the limits follow a moving or
+ * zooming camera; its x is left alone while the shuriken has no sideways movement, as nothing
+ * reads it then.
  */
 #include "game/skills/kenshin/DominoSkill2.h"
 
@@ -32,7 +34,7 @@
 }
 
 void DominoSkill2::ChangeMoveDirect() {
-    if (m_Body) m_Body->SetVelocity(_currentAttackDirection * moveSpeed);
+    if (engine::Rigidbody2D* body = m_Body.get()) body->SetVelocity(_currentAttackDirection * moveSpeed);
 }
 
 void DominoSkill2::ResetValue() {
@@ -41,9 +43,9 @@
 }
 
 void DominoSkill2::Despawn() {
-    if (m_Body) {
-        m_Body->SetVelocity({});
-        m_Body->SetAngularVelocity(0);
+    if (engine::Rigidbody2D* body = m_Body.get()) {
+        body->SetVelocity({});
+        body->SetAngularVelocity(0);
     }
     gameObject()->SetActive(false);
 }
@@ -64,7 +66,10 @@
     const engine::Camera* cam = engine::Camera::main();
     if (!cam) return false;
     center = cam->transform().position();
-    _camSize = {cam->halfWidth(), cam->orthographicSize};
+    // The width costs a division, and the tests on x look at it only when the direction has an x.
+    // Bouncing negates components but never makes a zero one move, so an old width stays unread.
+    if (_currentAttackDirection.x != 0) _camSize.x = cam->halfWidth();
+    _camSize.y = cam->orthographicSize;
     return true;
 }
 
@@ -74,12 +79,17 @@
 void DominoSkill2::Bounce(engine::Vec2 c) {
     const engine::Vec2 p = transform().position();
     engine::Vec2& d = _currentAttackDirection;
-    const engine::Vec2 before = d;
-    if (d.x > 0 && p.x > c.x + _camSize.x) d.x = -d.x;
-    else if (d.x < 0 && p.x < c.x - _camSize.x) d.x = -d.x;
-    if (d.y > 0 && p.y > c.y + _camSize.y) d.y = -d.y;
-    else if (d.y < 0 && p.y < c.y - _camSize.y + kFloorHeight) d.y = -d.y;
-    if (d.x != before.x || d.y != before.y) ChangeMoveDirect();
+    // The sign picks the one edge per axis that can matter.
+    const bool flipX = d.x > 0 ? p.x > c.x + _camSize.x
+                               : d.x < 0 && p.x < c.x - _camSize.x;
+    const bool flipY = d.y > 0 ? p.y > c.y + _camSize.y
+                               : d.y < 0 && p.y < c.y - _camSize.y + kFloorHeight;
+    // Most frames end here, well inside the view.
+    if (!flipX && !flipY) return;
+    if (flipX) d.x = -d.x;
+    if (flipY) d.y = -d.y;
+    // Once, even when a corner turns both axes.
+    ChangeMoveDirect();
 }
 
 // The direction no longer changes here, so testing the edges it heads for is enough. With a half
@@ -88,9 +98,12 @@
 void DominoSkill2::LeaveView(engine::Vec2 c) {
     const engine::Vec2 p = transform().position();
     const engine::Vec2 d = _currentAttackDirection;
-    const bool gone = (d.x > 0 && p.x > c.x + _camSize.x + _offset) || (d.x < 0 && p.x < c.x - _camSize.x - _offset) ||
-                      (d.y > 0 && p.y > c.y + _camSize.y + _offset) || (d.y < 0 && p.y < c.y - _camSize.y - _offset);
-    if (gone) Despawn();
+    // One edge per axis, as in Bounce; the bottom counts from the view itself here, not the floor.
+    const bool goneX = d.x > 0 ? p.x > c.x + _camSize.x + _offset
+                               : d.x < 0 && p.x < c.x - _camSize.x - _offset;
+    const bool goneY = d.y > 0 ? p.y > c.y + _camSize.y + _offset
+                               : d.y < 0 && p.y < c.y - _camSize.y - _offset;
+    if (goneX || goneY) Despawn();
 }
 
 }  // namespace GameScripts
